Copying from the table of classics names gives no sign of whether it worked. Ctrl+C, 复制姓名及出处 and 复制拼音 look the same when the clipboard could not be had, and the user finds out only when pasting. After each copy, show a short note in the table's existing note style that says how many names were copied and in which form, or that the copy failed. The table's notes should stay beside the list even when the focused row is scrolled out of view, and should go away when the list loses the focus. Copying with no row to work on stays silent.

The three copy functions end in the same way: if there is something to copy, they call CopyToClipboard and discard what it returns. The declaration of CopyToClipboard says that it returns false when the clipboard could not be had. That result is the only evidence of a failed copy, and copyNames, copyWithSources and copyReadings all ignore it.

A copy also changes nothing on the screen, so a successful one and a failed one look alike. Take three selected rows and a clipboard that another program holds open at that moment. Under the present lines, copyNames builds the three names, CopyToClipboard returns false, and the function returns. The old clipboard content is still there, and the user pastes it somewhere else without any warning.

The table already has a suitable way to answer. showNote puts a text in a tracked tooltip, and its declared purpose is to show that a command worked. Favourites::keep likewise returns a Text meant for the place where the user looks. I want copying to follow that pattern, so a small helper performs the copy and returns the words, and each copy function passes them to showNote. A message box would be too heavy, because it would demand a dismissal after an action as frequent as Ctrl+C.

I make the helper a free function in the anonymous namespace, because it needs nothing from the table except the window handle that CopyToClipboard already takes. It receives the text, the number of rows and the closing words for the form that was copied. With three rows, the notes read 已复制 3 个姓名, 已复制 3 个姓名及出处 and 已复制 3 个姓名的拼音. When CopyToClipboard returns false, the note is 无法使用剪贴板，未能复制 in all three cases. That wording names no cause, because the bool does not give one.

The count has to be the number of rows that were actually copied. copyWithSources and copyReadings already hold their rows in a vector, so its size is the count. copyNames calls commandRows directly in its loop header, so I store that result first and take the size from it. Counting newlines in the joined text would also work, but it would tie the note to the text format for no benefit.

The guards against an empty copy stay as they are. If commandRows returns nothing, no function reaches the helper, the clipboard keeps its content and no note appears. A note saying that zero names were copied would only be noise. The text placed on the clipboard does not change either: copyNames still joins the names with u'\n' and puts none after the last, and the other two still pass on the results of CopiedWithSources and CopiedReadings.

Notes after copying make the position in showNote matter more. It anchors the tip to the top of the focused row as LVM_GETITEMRECT reports it, and that rectangle can lie outside the client area when the row is scrolled away. Selecting all rows, scrolling down and then copying is an ordinary sequence. If the focused row's top is at -976 in client coordinates, the present lines place the tip 976 pixels above the list's top edge, possibly off the screen, where the answer is of no use.

I therefore clamp the vertical anchor to the client area, from 0 to area.bottom, before ClientToScreen. For the row at -976 the anchor becomes 0, the top edge of the list. For a row below the visible part it becomes the bottom edge. A row whose top is at 60 in a list 400 pixels high keeps 60, so nothing moves for a row in view. Scrolling the focused row into view would be the alternative, but a copy should not move what the user is looking at. At the bottom edge the tip may cover the last visible rows, which I accept because it is then at least seen.

The clamp sits in showNote, so it also applies to the notes for keeping names and for the reading of the focused row. That is intended, since they share the same weakness, and a special case for copying would need a parameter that the declaration of showNote does not have.

The other consequence concerns how long a note stays. According to the comment at the top, a note hides on a timer or at the next key, and kNoteMs is 8000. After a copy, the user often switches straight to another program to paste. Alt+Tab arrives as system key messages and not as WM_KEYDOWN, so the note could remain for the rest of its eight seconds. The tooltip is probably created as a topmost window, in which case it would float over the other program; that still has to be checked where it is created.

Hiding the note on WM_KILLFOCUS solves this directly. The new case calls hideNote and breaks without setting handled, so the list view still receives the message and can update its own drawing. The tooltip does not take the focus when it is shown, so a note should not dismiss itself. A message box that takes the focus right after a name is kept will now hide that note too, which is reasonable because the box then has the user's attention. The comment at the top needs to mention the loss of focus and the position at the list's edge, or it would become false.

Tests should pin the tooltip text after each of the three commands with one row and with several, and check that the clipboard content is the same as before. Holding the clipboard open from another window while copying should give the failure text. An empty table should give no note. A list with its focused row scrolled out of view should place the bottom of the tip at the list's top or bottom edge, and moving the focus to another control should hide it.

@@ -4,8 +4,9 @@
  * showNames keeps the names as made in m_made and their script-written rows in m_rows.
  * scriptChanged rebuilds m_rows from m_made when the ScriptChoice the table registered with
  * changes. Shortcuts, the context menu and WM_COMMAND all lead to the same copy, select-all and
- * keep actions, which work on commandRows. A tracked tooltip shows notes above the focused row,
- * and it hides on a timer or at the next key.
+ * keep actions, which work on commandRows. Copying and keeping answer with a note in a tracked
+ * tooltip, above the focused row, or at the edge of the list when that row is scrolled out of
+ * view. The note hides on a timer, at the next key or when the list loses the focus.
  */
 #include "win32/classics_table.h"
 
@@ -37,6 +38,12 @@
 constexpr UINT kNoteMs = 8000;
 // The name column's share of the table's width; the line takes the rest.
 constexpr int kNameColumnPercent = 24;
+// What the note after a copy says behind the number of names, one for each form of copying.
+constexpr std::wstring_view kNamesCopied = L" 个姓名";
+constexpr std::wstring_view kWithSourcesCopied = L" 个姓名及出处";
+constexpr std::wstring_view kReadingsCopied = L" 个姓名的拼音";
+// The whole note when the clipboard could not be had.
+constexpr std::wstring_view kNotCopied = L"无法使用剪贴板，未能复制";
 
 
 // GetKeyState sets the high bit, which makes the SHORT negative, while the key is held down.
@@ -64,6 +71,19 @@
     item.iSubItem = column;
     item.pszText = wide.data();
     SendMessageW(list, LVM_SETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Puts text, made from count rows, on the clipboard and returns the note for the user. A copy
+// changes nothing on the screen, so the note is what tells a done copy from a failed one.
+Text CopyAndTell(HWND list, std::u16string_view text, std::size_t count, std::wstring_view copied)
+{
+    // Every program shares the clipboard, so it may be out of reach at this moment.
+    if (!CopyToClipboard(list, text))
+        return FromWide(kNotCopied);
+    std::wstring note = L"已复制 ";
+    note += std::to_wstring(count);
+    note += copied;
+    return FromWide(note);
 }
 
 // Only hwnd and uId identify the tool to the tooltip, so one helper serves the add, update and
@@ -205,6 +225,11 @@
         }
         break;
     }
+    case WM_KILLFOCUS:
+        // After a copy the user often goes to another program to paste. Alt+Tab sends no
+        // WM_KEYDOWN, so the note is hidden here; the list view still gets the message.
+        hideNote();
+        break;
     case WM_CHAR:
         // The characters of the shortcuts above: no search for them.
         if (wParam == 0x01 || wParam == 0x03 || wParam == 0x04 || wParam == 0x10) {
@@ -440,16 +465,18 @@
 
 void ClassicsTable::copyNames()
 {
+    const std::vector<int> rows = commandRows();
     Text names;
     // The names are joined with a newline between them, and none follows the last.
-    for (const int row : commandRows()) {
+    for (const int row : rows) {
         if (!names.empty())
             names += u'\n';
         names += m_rows[static_cast<std::size_t>(row)].name;
     }
-    // With no rows there is nothing to copy, and the clipboard is left untouched.
+    // With no rows there is nothing to copy: the clipboard is left untouched, and no note is
+    // shown.
     if (!names.empty())
-        CopyToClipboard(m_list, names);
+        showNote(CopyAndTell(m_list, names, rows.size(), kNamesCopied));
 }
 
 void ClassicsTable::copyWithSources()
@@ -458,14 +485,14 @@
     for (const int row : commandRows())
         rows.push_back(&m_rows[static_cast<std::size_t>(row)]);
     if (!rows.empty())
-        CopyToClipboard(m_list, CopiedWithSources(rows));
+        showNote(CopyAndTell(m_list, CopiedWithSources(rows), rows.size(), kWithSourcesCopied));
 }
 
 void ClassicsTable::copyReadings()
 {
     const std::vector<int> rows = commandRows();
     if (!rows.empty())
-        CopyToClipboard(m_list, CopiedReadings(listed(rows), m_kind));
+        showNote(CopyAndTell(m_list, CopiedReadings(listed(rows), m_kind), rows.size(), kReadingsCopied));
 }
 
 void ClassicsTable::keep()
@@ -505,6 +532,11 @@
     row.left = LVIR_BOUNDS;
     if (focus >= 0 && SendMessageW(m_list, LVM_GETITEMRECT, static_cast<WPARAM>(focus), reinterpret_cast<LPARAM>(&row)))
         at = { row.left, row.top };
+    // A focused row scrolled out of view has its top outside the client area, as after Ctrl+A and
+    // a turn of the wheel. The note then stays at the nearer edge of the list, where it is seen.
+    RECT area {};
+    GetClientRect(m_list, &area);
+    at.y = std::clamp<LONG>(at.y, 0, area.bottom);
     ClientToScreen(m_list, &at);
     SendMessageW(m_noteTip, TTM_TRACKPOSITION, 0, MAKELPARAM(at.x, at.y));
     // The tip is activated once at the row's top so that it takes its size, and then moved up by
